ProvisionDorvaneFolder accepts only a Locations and always works on the real file system. Its two folders are even made with std::filesystem directly, past the FileSystem interface. A test therefore can't make the creation of a folder fail, and the function doesn't fit the EngineContext that other engine operations are handed. It should take an EngineContext and do its work through the file system in it, folder creation included. CreateMissingDataFolder keeps its parameter, but should also make its folder through FileSystem. An existing folder must still be accepted, and anything else at the name still refused.

ProvisionDorvaneFolder receives a Locations and binds `files` to RealFileSystem() itself, so a caller has no say in which file system is used. EnsureFolder goes one step further: it doesn't take a FileSystem at all, but calls fs::status and fs::create_directory. Even if `files` were replaceable, the Dorvane folder and the Datafile folder would still be created behind its back. EngineContext exists for exactly this purpose, and its comment in store.h says that every file operation goes through the file system it carries. The tests and the window's data folder code hand this function an EngineContext.

The parameter therefore becomes `const EngineContext& context`, which is also how store.h declares the function. A context built from a Locations alone gets RealFileSystem() by default, so a caller who doesn't care about the file system writes only EngineContext{where}. I don't add a second overload for a plain Locations, because it would keep alive the form that hides the choice. ResolveCaseBlind is declared with the context as its first argument, so path lookup uses the same file system as the creation. EnsureFile takes the context for that reason and gets `files` from context.fs.

The harder part is EnsureFolder, because FileSystem has no direct counterpart to fs::is_directory. FileInfo tells whether something exists and whether it is a plain file, but a folder and a device both have `regular` false. Treating every existing entry that isn't a plain file as a folder would accept a FIFO, which the present code refuses. I therefore open the path with OpenFolder and close it again. A plain file or errc::not_a_directory gives the existing cause, "it is not a folder". Any other error from that open is let through: the present check accepts a folder that this user can't list, and it should stay accepted.

Creation uses CreateFolderIn, which needs a handle to the parent folder and a name. The parent comes from path.parent_path(), and the name from TextOfPath(path.filename()). The parent handle is closed whether or not the creation succeeds. If the parent can't be opened, that error becomes the reported cause. The parent is opened only when the folder is missing, so an ordinary start with both folders in place never needs it.

Two cases deserve care when CreateFolderIn reports errc::file_exists. Another program may have made the folder between the Stat and the creation. The entry is then looked at again and goes through the same folder check as one that stood there from the start. The other case is a link to nothing: Stat leaves `exists` false both times, so the failure is reported and the link is left alone. An error other than file_exists is reported at once.

Take a driveC of /home/u with no Dorvane folder, and a file system whose CreateFolderIn fails with errc::no_space_on_device. Today such a file system can't be passed in, and fs::create_directory would make /home/u/Dorvane on the real disk. With the context, the result is a failure that starts "cannot create /home/u/Dorvane: " and ends with the system's message for that error. If /home/u/Dorvane is a plain file instead, both the present code and the new code give "cannot create /home/u/Dorvane: it is not a folder".

CreateMissingDataFolder shares EnsureFolder, so it has to follow. I keep its Locations parameter, since its callers still have to be checked and nothing here requires them to change. It builds an EngineContext from `where`, which means it still works on the real file system, and passes that file system on to EnsureFolder. Its early returns for a missing symbol file and for an entry already at the folder's name stay as they are.

A test should hand in a file system that fails CreateFolderIn and check both the failure and that no folder appears on disk. Another should count OpenFolder and Close calls to show that no handle stays open, on a first run and on a second one. A plain file, a FIFO and a dangling link at the name of the Datafile folder should each be refused and left in place. An existing folder should succeed without any call to CreateFolderIn.

@@ -10,21 +10,33 @@
 namespace varnick {
 namespace {
 
-Status EnsureFolder(const Result<fs::path>& found) {
+Status EnsureFolder(FileSystem& files, const Result<fs::path>& found) {
   if (!found) return found.error();
   const fs::path& path = *found;
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  if (fs::is_directory(status)) return {};
-  if (fs::exists(status)) return Cannot("create", path, "it is not a folder");
-  fs::create_directory(path, error);
-  if (error) return Cannot("create", path, error);
+  FileInfo info;
+  if (std::error_code error = files.Stat(path, info)) return Cannot("create", path, error);
+  FileHandle folder = kNoFile;
+  if (!info.exists) {
+    std::error_code error = files.OpenFolder(path.parent_path(), folder);
+    if (!error) {
+      error = files.CreateFolderIn(folder, TextOfPath(path.filename()));
+      (void)files.Close(folder);
+    }
+    if (!error) return {};
+    // Something may have appeared meanwhile; a link to nothing still doesn't exist.
+    if (error != std::errc::file_exists || files.Stat(path, info) || !info.exists) return Cannot("create", path, error);
+  }
+  // FileInfo doesn't tell a folder from a device: opening it as a folder does.
+  const std::error_code error = files.OpenFolder(path, folder);
+  if (!error) (void)files.Close(folder);
+  if (info.regular || error == std::errc::not_a_directory) return Cannot("create", path, "it is not a folder");
   return {};
 }
 
 // A new file with `bytes`, unless some entry (in any case) takes its name.
-Status EnsureFile(FileSystem& files, const fs::path& path, std::string_view bytes) {
-  const Result<fs::path> target = ResolveCaseBlind(path, files);
+Status EnsureFile(const EngineContext& context, const fs::path& path, std::string_view bytes) {
+  FileSystem& files = context.fs;
+  const Result<fs::path> target = ResolveCaseBlind(context, path);
   if (!target) return target.error();
   FileInfo info;
   if (std::error_code error = files.Stat(*target, info)) return Cannot("create", *target, error);
@@ -39,29 +51,31 @@
 
 }  // namespace
 
-Status ProvisionDorvaneFolder(const Locations& where, std::string_view helpDocument, std::string_view aboutDocument) {
-  FileSystem& files = RealFileSystem();
+Status ProvisionDorvaneFolder(const EngineContext& context, std::string_view helpDocument,
+                              std::string_view aboutDocument) {
+  const Locations& where = context.where;
   for (const fs::path& folder : {where.DorvaneFolder(), where.DataFolder()}) {
-    if (Status made = EnsureFolder(ResolveCaseBlind(folder, files)); !made) return made;
+    if (Status made = EnsureFolder(context.fs, ResolveCaseBlind(context, folder)); !made) return made;
   }
   for (const auto& [path, bytes] : {std::pair{where.HelpDocument(), helpDocument},
                                     std::pair{where.AboutDocument(), aboutDocument},
                                     std::pair{where.SymbolFile(), std::string_view()}}) {
-    if (Status made = EnsureFile(files, path, bytes); !made) return made;
+    if (Status made = EnsureFile(context, path, bytes); !made) return made;
   }
   return {};
 }
 
 Status CreateMissingDataFolder(const Locations& where) {
-  FileSystem& files = RealFileSystem();
+  const EngineContext context{where};
+  FileSystem& files = context.fs;
   FileInfo info;
-  const Result<fs::path> symbols = ResolveCaseBlind(where.SymbolFile(), files);
+  const Result<fs::path> symbols = ResolveCaseBlind(context, where.SymbolFile());
   if (!symbols || files.Stat(*symbols, info) || !info.regular) return {};
-  const Result<fs::path> data = ResolveCaseBlind(where.DataFolder(), files);
+  const Result<fs::path> data = ResolveCaseBlind(context, where.DataFolder());
   if (!data) return data.error();
   if (std::error_code error = files.Stat(*data, info)) return Cannot("create", *data, error);
   if (info.exists || info.danglingLink || info.link) return {};  // whatever it is, the merge will tell
-  return EnsureFolder(data);
+  return EnsureFolder(files, data);
 }
 
 }  // namespace varnick
